When durhost is interrupted, it asks each program it started to end and then waits for it without any limit. A program that ignores or blocks SIGTERM therefore keeps durhost from exiting, and its temporary files stay in place meanwhile. Give the programs a few seconds, shared between them, to end by themselves, then stop any that remain by force, so that an interrupt finishes promptly.

On an interrupt, clean_up_and_exit goes through r.children, sends each child SIGTERM and then calls waitpid with no options, which blocks until that child has ended. SIGTERM is only a request. A child that ignores it, has it blocked or is suspended does not act on it, so the loop does not reach the temporary folders or the exit until that child has ended some other way. This may be easy to hit: take_interrupts blocks SIGTERM in the calling thread and in the threads started later, and a signal mask survives fork and exec. Whether the code that starts programs resets the mask still has to be checked, but the exit should not depend on it.

The loop also handles the children strictly in turn, so the second one is not even asked to end until the first is gone. I want to signal all of them first and then wait against one common deadline. With a separate limit for each child, the worst case would grow with the number of stubborn children. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved program the chance to tidy up after itself. Three seconds seems a fair compromise. The cost is that a program which needs longer than that after SIGTERM is now killed, whereas today it may take as long as it likes.

waitpid has no timeout, so I poll it with WNOHANG every 10 milliseconds, much as the folder removal below already retries with a short sleep. The result needs careful reading. Zero means that the child is still running, and its pid means that it has been reaped here. A result of -1 most likely means that another thread, probably the one that started the program, has already reaped it. Only zero may lead to SIGKILL, because a pid that has been reaped could belong to an unrelated process. After SIGKILL a blocking waitpid is acceptable, since that signal can be neither caught nor blocked, and it also ends a suspended process.

Take two children, where the first ignores SIGTERM and sleeps for 60 seconds and the second ends on SIGTERM at once. Today the cleanup waits up to 60 seconds for the first and signals the second only afterwards. With the deadline, both get SIGTERM immediately, the first is killed after about three seconds, and the second is reaped by its first waitpid call even though the deadline has passed. If there is only the second child, it is reaped within a poll or so and the exit stays quick. With no children, the function returns without sleeping.

A test should register a child that ignores SIGTERM, interrupt the process, and check that it exits with 128 plus the signal's number well before the child would have finished, with the child gone and the registered folder removed. A second case should use a child that handles SIGTERM by writing a marker file, to pin down that it still gets its chance to end cleanly.

@@ -38,16 +38,38 @@
     return set;
 }
 
+// Asks all children to end, then kills those still running when the grace
+// period is over: one that ignores or blocks SIGTERM must not hold up the
+// exit. The period is shared, so more children do not make it longer.
+void stop_children(const std::vector<pid_t>& children)
+{
+    constexpr std::chrono::seconds grace_period(3);
+    constexpr std::chrono::milliseconds poll_interval(10);
+    for (pid_t child : children)
+        kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace_period;
+    for (pid_t child : children) {
+        // 0 while the child runs; its pid once reaped here, -1 when another
+        // thread has reaped it. Only a running child may be killed.
+        pid_t ended = waitpid(child, nullptr, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(poll_interval);
+            ended = waitpid(child, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+}
+
 [[noreturn]] void clean_up_and_exit(int signal)
 {
     Registry& r = registry();
     // Held to the end: nothing registers or unregisters while the process
     // goes away.
     r.mutex.lock();
-    for (pid_t child : r.children) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    stop_children(r.children);
     // Other threads may still be writing into a folder (a network's
     // elements, each put in place by a rename): removed again until it is
     // gone. They stop at their next file, which must register here.
